When a text box test fails on a long text, many selections or a run of random edits, the message rarely leads to the fault. A failed selection check names only one of the start and length asked for. A row missing from the layout is said to start at -1. A failure after random edits gives only a step number. A missing fixed-width font looks like two unequal numbers. These failures, and mismatches in long texts, should state the place, the characters there in readable form and what led to them. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that tells very little. The texts hold lone CRs, combining accents, surrogates and thousands of letters, and many checks sit inside loops. When one of them fails, I want to know which case it was and which characters were involved, without first adding print statements and running the test again.

The selection test is the plainest case. It goes through every start and length of a text and compares SelStart, SelLength and SelText with three separate QCOMPARE calls. If SelLength is wrong, the message shows the two lengths but not the start. If SelStart is wrong, it shows the two starts but not the length. The data row names the text, but the pair that failed has to be worked out again.

Take the text "a\r\nb" with start 2 and length 1, and suppose the box puts the selection at 1 instead. Today the failure says 1 against 2 for SelStart and nothing more. With one description of the whole state, the message reads: asked for 1 characters at 2 ("\n"), got 1 at 1 ("\r"). That shows at once that the selection has slipped to the other half of the line break. I build this description once per pair and give it to all three checks, which keep their order.

For that I need a way to write document characters in a message. Raw control characters do harm in a terminal: a CR moves the cursor to the start of the line, and a combining accent attaches itself to whatever precedes it. So a small helper, quoted, leaves printable ASCII as it is, writes CR, LF, tab and the backslash as two-character escapes, and writes every other UTF-16 unit as \u with four hexadecimal digits. Working on units rather than code points is deliberate, because a lone surrogate is one of the things these tests care about.

I considered the box's own stand-ins for this, since TextBox::viewText is public and already makes control characters visible. I decide against it, because it is part of the code under test. It also leaves combining accents as themselves, and it cannot tell a real U+240D from a shown CR. A failure message should not depend on the mapping that may be at fault.

The next weakness is long texts. The wrapped line test compares a text of 600 words after Backspace and after typing, and the row end test compares one word of 3000 letters. Qt Test shortens long strings in a comparison message, so a difference further on falls outside what it prints. The helper textDifference therefore finds the first position where two texts part, and reports both sizes, that position and up to 30 characters of each text, starting at most ten characters before it.

Suppose End puts the caret at 40 in the word of 3000 letters, and the typed hyphen wrongly lands at the very end. Both texts then have 3001 characters. Today the shortened actual text is just a run of w, with no sign of where the hyphen went. With the helper, the message says that the texts differ at 40 and shows both from 30 on: 30 times w on one side, and ten times w, the hyphen and 19 times w on the other. If one text is merely a prefix of the other, the position is the end of the shorter one, and the two sizes explain the rest.

The helper returns an empty string exactly when the two strings compare equal, so checking that the result is empty is as strict as the QCOMPARE it replaces. This is also the convention that differenceFromFreshLayout already follows, so the callers look familiar. I use it for the clipboard comparison in the wrapped line test too, because that text spans four rows. The comparisons of short texts can stay with QCOMPARE, which prints them well enough.

differenceFromFreshLayout itself uses -1 for a row that one of the two layouts does not have, and then prints that number as though it were a position. If the kept rows number two and the fresh ones three, with the third starting at 14, the message is "row 2 starts at -1, a fresh layout at 14". I keep the -1 for the comparison but describe each side in words: the row is missing and there are 2 rows, against a row that starts at 14 with the characters found there. The width goes into the message as well, since the break depends on it.

The random edit test needs the most. It compares layouts only after every tenth step, so "after edit 59" really means that one of the ten edits since the previous comparison went wrong, and nothing tells which edits those were. I collect a short description of each edit and add the list to the message. The list is emptied after every successful comparison, so it covers just the stretch in question.

The box is also resized after every fiftieth step, once the comparison has passed. That resize belongs to the next stretch, because rows are then worked out anew at another width. So the list is emptied first and the resize is recorded after that, which makes it the first entry before the following edits. In the failure after edit 59, the list would thus hold the resize and the edits 50 to 59.

Two details matter here. The generator has a fixed seed, so its values must be drawn in the same order as before, or the test would quietly cover a different run: first the length, then the piece, with a single draw for the choice between Backspace and Delete. The recorded length is read back from SelLength, because the box clamps a selection at the end of the text. I also put the layout difference before the list and cut an inserted piece to 12 characters. Only the piece of 300 letters is longer than that, and its size is stated, so the important part is not lost if Qt Test shortens the message.

The test with guessed rows relies on DejaVu Sans Mono having letters of equal width. If the font is absent, another one probably takes its place, and the loop fails with two unequal numbers, naming neither the character nor the font. I make the message state the character, both widths and the question whether the font is installed. QCOMPARE compares doubles with a tolerance, so I use qFuzzyCompare and not a bare equality, which could reject widths that pass today. I do not turn this into a skip, since that would loosen the check. The test of drawn widths already has a good message, and there only the row's text needs the readable form.

No test of its own is needed for the helpers. What has to hold is that all present cases still pass, with the same random sequence. To try the messages, it is enough to break one expectation at a time locally, for instance by comparing against a text with one character changed near its end, and to read what comes out.

@@ -57,6 +57,44 @@
     return text;
 }
 
+// A text for a failure message: printable ASCII as itself, anything else
+// escaped, so that lone marks, accents and surrogates can be told apart.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (unit == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (unit == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (unit == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (unit >= u' ' && unit <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    return QChar(u'"') + shown + QChar(u'"');
+}
+
+// Where a text first differs from the expected one and what both have there,
+// or an empty string. For long texts, which QCOMPARE cuts short.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return QStringLiteral("%1 characters, expected %2; they differ at %3; from %4 on: %5, expected %6")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(from)
+        .arg(quoted(actual.mid(from, 30)), quoted(expected.mid(from, 30)));
+}
+
 // Where rows kept through edits differ from those of a fresh layout of the
 // same text at the same width, or an empty string.
 QString differenceFromFreshLayout(const TextRows &kept, const QString &text, CharWidths &widths)
@@ -64,12 +102,18 @@
     TextRows fresh;
     fresh.layOut(text, kept.width(), widths);
     kept.rowOf(int(text.size())); // every row worked out
+    const auto described = [&text](const TextRows &rows, int start) {
+        if (start < 0)
+            return QStringLiteral("is missing (there are %1 rows)").arg(rows.count());
+        return QStringLiteral("starts at %1 with %2").arg(start).arg(quoted(text.mid(start, 20)));
+    };
     for (int row = 0; row < std::max(kept.count(), fresh.count()); ++row) {
         const int keptStart = row < kept.count() ? kept.start(row) : -1;
         const int freshStart = row < fresh.count() ? fresh.start(row) : -1;
         if (keptStart != freshStart)
-            return QStringLiteral("row %1 starts at %2, a fresh layout at %3")
-                .arg(row).arg(keptStart).arg(freshStart);
+            return QStringLiteral("at width %1 row %2 %3; in a fresh layout it %4")
+                .arg(kept.width()).arg(row)
+                .arg(described(kept, keptStart), described(fresh, freshStart));
     }
     return QString();
 }
@@ -183,9 +227,16 @@
         for (int length = 0; start + length <= size; ++length) {
             m_box->setSelStart(start);
             m_box->setSelLength(length);
-            QCOMPARE(m_box->SelStart(), start);
-            QCOMPARE(m_box->SelLength(), length);
-            QCOMPARE(m_box->SelText(), text.mid(start, length));
+            // The message names the whole selection, whichever part is wrong.
+            const QString asked = text.mid(start, length);
+            const QString selected = m_box->SelText();
+            const QString outcome =
+                QStringLiteral("asked for %1 characters at %2 (%5), got %3 at %4 (%6)")
+                    .arg(length).arg(start).arg(m_box->SelLength()).arg(m_box->SelStart())
+                    .arg(quoted(asked), quoted(selected));
+            QVERIFY2(m_box->SelStart() == start, qPrintable(outcome));
+            QVERIFY2(m_box->SelLength() == length, qPrintable(outcome));
+            QVERIFY2(selected == asked, qPrintable(outcome));
         }
     }
     QCOMPARE(m_box->Text(), text);
@@ -329,27 +380,40 @@
     const QStringList pieces{" ", "a", "word ", "\r\n", "\r", "\n", "\t", QString(300, u'y'),
                              "\u65e5\u672c\u8a9e", "e\u0301", "\U0001F600", "two words  "};
     QRandomGenerator random(11);
+    QStringList edits; // since the last look, for the failure message
     for (int step = 0; step < 300; ++step) {
         const int size = int(m_box->Text().size());
         const int at = int(random.bounded(size + 1));
         switch (random.bounded(4)) {
-        case 0:
+        case 0: {
             m_box->setSelStart(at);
             m_box->setSelLength(int(random.bounded(40)));
-            m_box->setSelText(pieces[random.bounded(int(pieces.size()))]);
+            const QString &piece = pieces[random.bounded(int(pieces.size()))];
+            edits << QStringLiteral("at %1 %2 characters replaced by %3: %4")
+                         .arg(at).arg(m_box->SelLength()).arg(piece.size())
+                         .arg(quoted(piece.left(12)));
+            m_box->setSelText(piece);
             break;
+        }
         case 1:
+            edits << QStringLiteral("at %1 typed \"ab c\"").arg(at);
             m_box->setSelStart(at);
             QTest::keyClicks(m_box, QStringLiteral("ab c"));
             break;
-        case 2:
+        case 2: {
+            const bool backspace = random.bounded(2) != 0;
+            edits << QStringLiteral("at %1 %2").arg(at)
+                         .arg(backspace ? QStringLiteral("Backspace") : QStringLiteral("Delete"));
             m_box->setSelStart(at);
-            QTest::keyClick(m_box, random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete);
+            QTest::keyClick(m_box, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
             break;
+        }
         case 3:
             // A paste of a whole stretch, as Replace writes its result back.
             m_box->setSelStart(at);
             m_box->setSelLength(int(random.bounded(2000)));
+            edits << QStringLiteral("at %1 blanks doubled in %2 characters")
+                         .arg(at).arg(m_box->SelLength());
             m_box->setSelText(QString(m_box->SelText()).replace(u' ', QStringLiteral("  ")));
             break;
         }
@@ -357,11 +421,18 @@
         if (step % 10 != 9)
             continue;
         const QString difference = differenceFromFreshLayout(*m_box);
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after edit %1: ").arg(step) + difference));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after edit %1: ").arg(step) + difference
+                            + QStringLiteral("; since the last look: ")
+                            + edits.join(QStringLiteral("; "))));
+        edits.clear();
         // Now and then another width, down to a few letters: the rows are
         // worked out again as they are asked for.
-        if (step % 50 == 49)
-            m_box->resize(QList<int>{250, 40, 400, 30, 300, 120}[step / 50], 300);
+        if (step % 50 == 49) {
+            const int width = QList<int>{250, 40, 400, 30, 300, 120}[step / 50];
+            edits << QStringLiteral("resized to %1").arg(width);
+            m_box->resize(width, 300);
+        }
     }
 }
 
@@ -373,8 +444,12 @@
     QString text = QString(40970, u'p') + QStringLiteral("x aaaaaaaaa bbbbbbbbb");
     CharWidths widths(QFont(QStringLiteral("DejaVu Sans Mono")));
     const qreal letter = widths.of(text, 0);
-    for (const QString &other : {"x", " ", "a", "b"})
-        QCOMPARE(widths.of(other, 0), letter);
+    for (const QString &other : {"x", " ", "a", "b"}) {
+        const qreal width = widths.of(other, 0);
+        QVERIFY2(qFuzzyCompare(width, letter),
+                 qPrintable(QStringLiteral("%1 is %2 wide, \"p\" is %3; is DejaVu Sans Mono installed?")
+                                .arg(quoted(other)).arg(width).arg(letter)));
+    }
     TextRows rows;
     rows.layOut(text, 2 * letter + 0.5, widths);
     rows.rewrap(10 * letter + 0.5);
@@ -407,7 +482,7 @@
         layout.endLayout();
         const qreal width = layout.lineAt(0).naturalTextWidth();
         QVERIFY2(width <= rows.width() + 0.5,
-                 qPrintable(QStringLiteral("row %1 (%2) is %3 wide in %4").arg(row).arg(shown)
+                 qPrintable(QStringLiteral("row %1 (%2) is %3 wide in %4").arg(row).arg(quoted(shown))
                                 .arg(width).arg(rows.width())));
     }
 }
@@ -451,10 +526,12 @@
     QTest::keyClick(m_box, Qt::Key_Backspace);
     QString expected = line;
     expected.remove(rowStart - 1, 1);
-    QCOMPARE(m_box->Text(), expected);
+    QString difference = textDifference(m_box->Text(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QTest::keyClicks(m_box, QStringLiteral(" typed "));
     expected.insert(rowStart - 1, QStringLiteral(" typed "));
-    QCOMPARE(m_box->Text(), expected);
+    difference = textDifference(m_box->Text(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!m_box->Text().contains(u'\r') && !m_box->Text().contains(u'\n'));
 
     // Selecting down over four wraps and copying gives the line's own
@@ -466,7 +543,9 @@
     QCOMPARE(rows.rowOf(m_box->caret()), rows.rowOf(from) + 4);
     QCOMPARE(m_box->SelStart(), from);
     QTest::keyClick(m_box, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), expected.mid(from, m_box->caret() - from));
+    difference = textDifference(QApplication::clipboard()->text(),
+                                expected.mid(from, m_box->caret() - from));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A click past the end of a wrapped row puts the caret on that row.
     QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {},
@@ -531,7 +610,8 @@
     const int end = m_box->caret();
     QCOMPARE(end, m_box->rows().start(1));
     QTest::keyClicks(m_box, QStringLiteral("-"));
-    QCOMPARE(m_box->Text(), QString(word).insert(end, u'-'));
+    const QString difference = textDifference(m_box->Text(), QString(word).insert(end, u'-'));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTextBox::doubleClickNearAWordsEndSelectsTheWord()
